judge_paths should diagnose bad input for what it is. A QUEUE that is not a number from 0 to 15 is accepted today: "x3" is silently measured as queue 0, and 16 is blamed on the log. A log that cannot be read, such as a directory, is reported as holding too few records, and so is a pipe that delivers its bytes in pieces. Refuse a bad QUEUE with its own message and exit status 2, report read errors with their reason, and accept piped logs. When a record does not pass, say which one, counting from 1.

The benchmark takes a dump log and a queue number, fills one buffer with the first records of the log and judges them over and over. Its figures are only worth reading if the queue is the one the user meant and the buffer really holds the log's records. Both inputs are handled loosely today, and where something does go wrong, the message often points at the wrong cause.

The queue comes from atoi(argv[2]), which has no way to report a failure. With "x3" it returns 0, so the program goes on as if queue 0 had been asked for. If the log happens to belong to queue 0, the run succeeds and the typing mistake goes unnoticed. Otherwise the user reads that the log does not pass as queue 0, a number that was never typed. "5abc" is likewise taken as 5.

Numbers outside the range are a second form of the same problem. toeplitz.h defines RSS_QUEUE_COUNT as 16, and a hash masked to a queue number lies between 0 and 15. A QUEUE of 16 or -1 can therefore match no record, yet the program opens and reads the log before it complains, and then it blames the log. The argument itself is wrong, and that can be known before any file is touched.

I parse the queue with strtol and look at the end pointer. Text without digits, trailing characters and values outside 0 to 15 are all refused. I need no errno check for overflow, because strtol then returns LONG_MAX or LONG_MIN, and both fail the range test. Leading blanks and a plus sign stay valid, since strtol skips them just as atoi does, so " 7" and "+7" still mean 7. The helper returns 0 or -EINVAL and leaves its output alone on failure, which is the convention that rss_key.h states for its own parsers.

I could add the queue check to the condition that prints the usage line, but that line only says QUEUE, so someone who typed 16 would not learn what is wrong. A separate message that gives the range and repeats the argument is more useful. It exits with status 2, as the other argument and file errors here do. With "x3" the program now says that QUEUE must be a number from 0 to 15, not 'x3', and stops before it opens the log.

The log is read by a single read call, and any result other than the full buffer leads to the message that the file holds fewer than 8192 records. That mixes up three situations. The log may really be too short, the read may have failed, or the read may simply have returned less than was asked for. The last one is ordinary behaviour for a pipe. The buffer is 8192 times 25, or 204800 bytes, so if the first read from a pipe brings 65536 bytes, the log is rejected even though the rest is on its way.

A directory shows the failure case well. On Linux, opening one with O_RDONLY succeeds and the read then returns -1 with EISDIR. Today -1 differs from 204800, so the user is told about too few records. I want a loop that keeps reading until the buffer is full or the log ends, retries after EINTR and returns a negative errno value for any other failure. The caller can then print "cannot read" with the strerror text, while a log that really ends early still gets the present message. The reason travels in the return value, so the close call that follows cannot overwrite it.

log_scan.h already declares fd_log_read, which also returns a negative errno value, and I considered calling it inside the loop. Its contract promises only up to len bytes, so the loop would be needed anyway, and I would still have to check whether it retries an interrupted read. Calling read directly keeps the whole behaviour in one short function, and read is already what this program uses.

The third point is the message for a log that does not pass. judge_records returns the index of the first failing record, but the present code only compares that value with RECORDS and drops it. Keeping it costs nothing in the timed loop and tells the user whether the first record already fails, which suggests a wrong queue or key, or whether one far into the log does. I print the index plus one, because people count records from 1 and scan_result also includes the failing record in its count. If index 0 fails for queue 3, the message names record 1. The exit status stays 1.

A test should run the program with "x3", "5abc", an empty argument, "-1" and "16", and expect status 2 and the QUEUE message each time, while "0" and "15" must get past that check. It should also feed a sufficiently long log through a FIFO in small writes and see it accepted, pass a directory and see the read error, and pass a file one byte short of 204800 and still see the message about fewer records. The comment at the top should state the range and that a pipe is allowed, since that is where the usage is described.

@@ -4,7 +4,8 @@
  * small enough to stay in the core's caches, for every path this CPU runs.
  * Best of several rounds, in nanoseconds a record. The key and hash length
  * are the default ones unless given, in rsscheck's --key and --hash-len
- * forms.
+ * forms. QUEUE is a number from 0 to 15. DUMP_LOG may be a pipe: its first
+ * records are gathered however few bytes each read brings.
  *
  * usage: judge_paths DUMP_LOG QUEUE [W0,W1,W2,W3 [96|64]] */
 #include <errno.h>
@@ -32,6 +33,40 @@
 static struct scan_tables tables;
 static unsigned char records[RECORDS * TUPLE_RECORD_LEN];
 
+/* QUEUE: a decimal number from 0 to RSS_QUEUE_COUNT - 1 with nothing after
+ * it. Sets *queue and returns 0, or -EINVAL leaving it alone. */
+static int parse_queue(const char *text, int *queue)
+{
+	char *end;
+	const long value = strtol(text, &end, 10);
+
+	if (end == text || *end != '\0' || value < 0 || value >= RSS_QUEUE_COUNT)
+		return -EINVAL;
+	*queue = (int)value;
+	return 0;
+}
+
+/* Fills records from fd and returns the bytes read, fewer than the buffer
+ * holds only where the log ends before that, or a negative errno value when
+ * a read fails. */
+static ssize_t fill_records(int fd)
+{
+	size_t have = 0;
+
+	while (have < sizeof(records)) {
+		const ssize_t got = read(fd, records + have, sizeof(records) - have);
+
+		if (got < 0 && errno == EINTR)
+			continue;
+		if (got < 0)
+			return -errno;
+		if (got == 0)
+			break;
+		have += (size_t)got;
+	}
+	return (ssize_t)have;
+}
+
 int main(int argc, char **argv)
 {
 	struct rss_key key = rss_default_key;
@@ -44,14 +79,22 @@
 		fprintf(stderr, "usage: judge_paths DUMP_LOG QUEUE [W0,W1,W2,W3 [96|64]]\n");
 		return 2;
 	}
-	queue = atoi(argv[2]);
+	if (parse_queue(argv[2], &queue) != 0) {
+		fprintf(stderr, "judge_paths: QUEUE must be a number from 0 to %d, not '%s'\n",
+			RSS_QUEUE_COUNT - 1, argv[2]);
+		return 2;
+	}
 	fd = open(argv[1], O_RDONLY);
 	if (fd < 0) {
 		fprintf(stderr, "judge_paths: cannot open %s: %s\n", argv[1], strerror(errno));
 		return 2;
 	}
-	got = read(fd, records, sizeof(records));
+	got = fill_records(fd);
 	close(fd);
+	if (got < 0) {
+		fprintf(stderr, "judge_paths: cannot read %s: %s\n", argv[1], strerror((int)-got));
+		return 2;
+	}
 	if (got != (ssize_t)sizeof(records)) {
 		fprintf(stderr, "judge_paths: %s holds fewer than %d records\n", argv[1], RECORDS);
 		return 2;
@@ -77,9 +120,11 @@
 			const double t0 = seconds();
 
 			for (int i = 0; i < PASSES; i++) {
-				if (judge_records(&tables, queue, records, RECORDS, &res) != RECORDS) {
-					fprintf(stderr, "judge_paths: %s does not pass as queue %d\n",
-						argv[1], queue);
+				const size_t passed = judge_records(&tables, queue, records, RECORDS, &res);
+
+				if (passed != RECORDS) {
+					fprintf(stderr, "judge_paths: record %zu of %s does not pass as queue %d\n",
+						passed + 1, argv[1], queue);
 					return 1;
 				}
 			}
